"Did you mean" suggestions measure a mistyped word in bytes, although they are meant to allow a slip in about a third of its letters. One wrong non-ASCII character therefore counts as several mistakes: `täp` gets no hint towards `tap`, and `no–log`, typed with an en dash, gets none towards `no-log`. Count each UTF-8 character as one letter, both when comparing words and when deciding how many slips a word may contain. Bytes that are not valid UTF-8 must still be handled safely, and suggestions between plain ASCII words must stay as they are.

The suggestion logic has two halves that must agree on what a letter is. `editDistance` counts insertions, deletions, substitutions and neighbour swaps between two `std::string_view` arguments, and `nearest` compares that count with an allowance of `word.size() / 3`, but at least 1. Both halves index or measure a `string_view`, so their unit is the byte. The comments speak of letters, and `words.h` also promises a limit of a third of the word's letters. For ASCII the two units coincide, which hides the mismatch.

They stop coinciding as soon as a character takes more than one byte. Take `täp` against the candidate `tap`. In UTF-8 the typed word is four bytes, because `ä` takes two. Turning it into `tap` costs one substitution and one deletion, so the distance is 2. The allowance is the larger of 1 and 4 / 3, which is 1. `bestDistance` therefore starts at 2, the strict `<` rejects the candidate, and the user gets no suggestion for a single wrong letter. Counted in characters, the word has three letters, the distance is 1, the allowance is still 1, and `tap` is suggested.

A second example is likely in practice, because editors like to replace a hyphen with a dash. In `no–log` the en dash takes three bytes, so the word has eight bytes and an allowance of 2. The distance to `no-log` is 3: one substitution and two deletions. Again nothing is suggested. Counted in characters, the word has six letters, the allowance stays at 2 and the distance falls to 1, so the suggestion appears.

Raising the allowance would be the wrong cure, since it would also make ASCII words match candidates that are too far away. Changing only the distance would leave the allowance inflated for words with many multi-byte characters. So I want one helper that splits text into characters, used for both the distance and the allowance. It can return `string_view` slices of the text instead of decoded code points, because the comparison only needs to know whether two characters are equal. The table algorithm in `editDistance` needs nothing more than `size()` and indexing, so its loops can work on vectors of slices without any change.

Invalid input needs care, because a quoted word can contain arbitrary bytes through the `\xHH` escape. The helper takes the expected length from the lead byte and then checks that this many continuation bytes really follow within the text. If they do not, it takes the lead byte alone as one letter and moves on by one byte. A truncated sequence at the end of a word therefore cannot read past the end, and the loop always advances. This is not a strict UTF-8 validator, but a suggestion does not need one.

Case folding stays where it works today. `std::tolower` on a single byte suits ASCII, so two one-byte letters are still compared through it, and longer characters match only when their bytes are identical. `É` and `é` therefore remain different letters, one edit apart. A base letter followed by a separate combining mark is still two characters. Handling either would need Unicode tables, which is out of proportion for a hint.

One result moves the other way, and I accept it. `ééabc` against a candidate `ééxyc` has seven bytes, so it is allowed 2 edits today and the candidate matches at distance 2. With five letters the allowance is 1 and the candidate is refused, which is what the stated rule asks for. The early exit for words longer than 256 can stay in bytes, because it only bounds the cost, and a word never has more characters than bytes. The slices point into `word` and into each `candidate`, and both outlive the comparison.

Tests should pin `täp` to `tap` and `no–log` to `no-log`, and check that `ééabc` does not match `ééxyc`. They should also keep an ASCII swap such as `tpa` and a case difference such as `TAP` resolving to `tap`. A word ending in a lone `\xC3` byte should count that byte as one letter, so `tap` followed by that byte still suggests `tap`. `expectations.cpp` passes its refused words to `unknownChoice`, so the expectation case can probably be tested through the message as well.

@@ -2,9 +2,9 @@
  * Splits a scenario line into words and reads a command's arguments from them, throwing BadLine
  * with the column of the offending word when a line cannot be run. tokenize decodes each quoted
  * part with the text form of values. Args then hands out words from the second on, or reads the
- * rest of the raw line as one value. An edit distance drives "did you mean" suggestions for
- * unknown words and choices. The shared parsers for numbers, integers and SpringBoard's name also
- * live here.
+ * rest of the raw line as one value. An edit distance, counted in UTF-8 characters, drives "did
+ * you mean" suggestions for unknown words and choices. The shared parsers for numbers, integers and
+ * SpringBoard's name also live here.
  */
 #include "language.h"
 
@@ -103,11 +103,37 @@
 
 namespace {
 
-// Edits between two words, ignoring case: a letter put in, left out or changed, or two neighbours
-// swapped ("tpa" is one edit from "tap"), as the optimal-string-alignment distance counts them.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  const auto same = [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+// The letters of `text`, each the bytes of one UTF-8 character. A byte that begins no whole
+// character (a quoted \xHH can put any byte in a word) is a letter of its own.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+  std::vector<std::string_view> letters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    // Continuation bytes are 10xxxxxx; too few of them leave the lead byte on its own.
+    std::size_t have = 1;
+    while (have < length && i + have < text.size() && (static_cast<unsigned char>(text[i + have]) & 0xC0) == 0x80) {
+      ++have;
+    }
+    if (have < length) length = 1;
+    letters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return letters;
+}
+
+// Edits between two words' letters, ignoring ASCII case: a letter put in, left out or changed, or
+// two neighbours swapped ("tpa" is one edit from "tap"), as the optimal-string-alignment distance
+// counts them.
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const auto same = [](std::string_view x, std::string_view y) {
+    // Letters of several bytes have no case folding here: they match when their bytes do.
+    if (x.size() != 1 || y.size() != 1) return x == y;
+    return std::tolower(static_cast<unsigned char>(x[0])) == std::tolower(static_cast<unsigned char>(y[0]));
   };
   std::vector<std::size_t> before(b.size() + 1);  // row i - 2
   std::vector<std::size_t> last(b.size() + 1);    // row i - 1
@@ -137,14 +163,16 @@
 std::optional<std::string> nearest(std::string_view word, const std::vector<std::string>& candidates) {
   // Words far longer than any name are not slips; the distance would cost their length squared.
   if (word.empty() || word.size() > 256) return std::nullopt;
-  // About one edit per three letters, at least one: "tpa" allows 1, a nine-letter word 3.
-  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  const std::vector<std::string_view> letters = lettersOf(word);
+  // About one edit per three letters, at least one: "tpa" allows 1, a nine-letter word 3. Letters,
+  // not bytes, as the distance counts them.
+  const std::size_t allowed = std::max<std::size_t>(1, letters.size() / 3);
   std::optional<std::string> best;
   // Starting above the allowance rejects farther candidates, and the strict < keeps the first of
   // equally near ones.
   std::size_t bestDistance = allowed + 1;
   for (const std::string& candidate : candidates) {
-    const std::size_t d = editDistance(word, candidate);
+    const std::size_t d = editDistance(letters, lettersOf(candidate));
     if (d < bestDistance) {
       bestDistance = d;
       best = candidate;
